The fork tests leave parts of the store's promise to a forked child unchecked. Nothing shows that `lock()` makes a read followed by a write atomic between the parent and a child that opened the store anew. The inherited store is not shown to refuse bool, double and byte-run calls, listing keys or removing several keys. The parent's store is not written again after the child let go of its inherited handle.

Please cover these cases, and check that values written before the fork reach the child's own store and survive in the parent. A regression there would silently lose or corrupt data.

The first fork test has a parent and a child write one store, and it ends by comparing `found` with `2 * kKeys` and running `checkFiles`. That shows no record is lost when the two sides write different keys. It does not show that one side can hold the other off across several calls, because no key is read and then rewritten depending on what was read.

That is the guarantee `lock()` gives: several calls become atomic towards other processes. Fork is where it is most easily broken, since a child shares the parent's open file descriptions and the file locks that go with them. If the child's new store somehow ended up on the parent's lock, both sides could believe they hold it exclusively, and a test with disjoint keys could still pass.

A shared counter exposes this directly. Each side repeatedly takes `lock()`, reads `total`, writes `total + 1` and calls `unlock()`. Suppose `total` is 7 and the lock does not exclude: both sides read 7 and both write 8, so two rounds count once. With exclusion, the second side reads 8 and writes 9. With 200 rounds on each side, the parent must read exactly 400 at the end, and a lost update leaves a smaller number.

Without help, the gap between the read and the write would be tiny, and a broken lock could pass by luck. I put a one-millisecond sleep between them, inside the lock. The sleeps add up to at least 200 ms on each side, which is probably far longer than the fork and the child's open take, so the two loops should overlap. I prefer this to a much larger number of rounds, because it widens the critical window instead of hoping to hit it.

Holding the lock that long raises another question. A store call gives up waiting for a file lock after a process-wide limit, 5000 ms by default, and `lock()` that gives up simply lets the following calls lock one by one. On a slow machine that would turn a correct store into a failing count. I therefore raise the limit to 60000 ms for this test through a small scoped class that puts the previous value back. A limit of 0 would wait without bound, but then a real deadlock could hang the parent's thread, whereas a finite limit ends in a failure. The limit is set before the fork, so the child inherits it, and the parent also checks that its log has no "gave up waiting" line.

The counting function returns a bool instead of using gtest assertions, because it runs in the child as well, where only the exit status reaches the parent. It always calls `unlock()` before it reports a failed round, so a failure on one side does not leave the other side waiting. In the parent it runs on a thread that stores its result in `parentCounted`, which the test reads after the join. The log level is set to warning here too, so the fork is unlikely to land while the other thread is writing a log line.

The child in the first test opens the store and goes straight on to writing. I add a read of `before`, which must give -1 where the default is 0. A child that started from an empty view of the store is then caught at that point with its own exit status. The parent makes the same check at the end, so this key is verified by its value and not only by a total.

For the inherited store, the child removes `k`, clears everything and counts the refusal lines in the log. The typed calls for bool, double and byte runs deserve the same attention, as do `allKeys` and `removeValuesForKeys`, since each public call probably has to make its own refusal check. Reads matter as much as writes: an inherited in-memory index could still give a plausible answer after the fork, and that answer might be stale.

The values must tell a refusal apart from a successful read. The parent stores true under `flag` and 1.5 under `ratio` before the fork. In the child, `getBool("flag", false)` must give false and `getDouble("ratio", 2.5)` must give 2.5. A store that wrongly answered from memory would give true and 1.5, which the present lines never ask about. I place these calls after the existing check on the number of refusal lines, so the extra lines they may log cannot help that check pass.

The child also tries to overwrite `flag` with false and `ratio` with 4.5, and to remove both. Its own store, opened afterwards, must still read true and 1.5, and so must the parent once the child has ended. This separates a call that merely returns false from one that leaves the files alone. The new failures use exit statuses 9 to 12, so they do not collide with the 6 and 8 that stand next to them.

The last part is the released handle. The child calls `shared.reset()`, and the comment there says this does not touch the locks. Today the parent only checks that `getString` on `shared` succeeds, and `value` is not looked at after that call, so the result is never compared. I compare it with "value", then have the parent write "after" through the same handle and read it back. That write needs the parent's lock and mapping to work, which a read alone might not prove.

I considered expecting an exact number of refusal lines for the added calls. The tests should not depend on how many lines one call logs, though, and the return values and the file contents already pin down the behaviour. I also leave `trim` and `sync` out of the child, because they return nothing and would leave no clear effect for the test to check.

@@ -30,6 +30,35 @@
   return std::string(prefix) + std::to_string(i);
 }
 
+// Adds one to "total" `rounds` times, each time reading and writing it under
+// one lock(). The pause between the two would let a writer that the lock does
+// not keep out slip in, and a count would be lost.
+bool countUnderLock(Tavo* store, int rounds) {
+  for (int i = 0; i < rounds; i++) {
+    store->lock();
+    const int total = store->getInt32("total", -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool stored = total >= 0 && store->setInt32(total + 1, "total");
+    store->unlock();
+    if (!stored) return false;
+  }
+  return true;
+}
+
+// Sets the process-wide lock wait limit for one scope.
+class ScopedLockWaitLimit {
+ public:
+  explicit ScopedLockWaitLimit(int milliseconds) : before_(Tavo::lockWaitLimit()) {
+    Tavo::setLockWaitLimit(milliseconds);
+  }
+  ~ScopedLockWaitLimit() { Tavo::setLockWaitLimit(before_); }
+  ScopedLockWaitLimit(const ScopedLockWaitLimit&) = delete;
+  ScopedLockWaitLimit& operator=(const ScopedLockWaitLimit&) = delete;
+
+ private:
+  const int before_;
+};
+
 using ForkTest = StoreTest;
 
 TEST_F(ForkTest, ParentAndAChildThatOpensAnewWriteOneStoreWithoutLoss) {
@@ -50,6 +79,7 @@
   const int status = inChild([&] {
     Tavo* own = Tavo::tavoWithID(id);
     if (own == parent) return 2;  // the parent's store handed out again
+    if (own->getInt32("before", 0) != -1) return 4;
     for (int i = 0; i < kKeys; i++) {
       if (!own->setInt32(i, key("c", i))) return 3;
     }
@@ -65,9 +95,35 @@
     found += parent->getInt32(key("c", i), -1) == i ? 1 : 0;
   }
   EXPECT_EQ(found, 2 * kKeys);
+  EXPECT_EQ(parent->getInt32("before", 0), -1);
   EXPECT_FALSE(log_.contains("m_crcDigest"));
   std::string why;
   EXPECT_TRUE(Tavo::checkFiles(id, &why)) << why;
+}
+
+TEST_F(ForkTest, LockMakesReadAndWriteAtomicBetweenParentAndChild) {
+  if (platform_test::underThreadSanitizer()) {
+    GTEST_SKIP() << platform_test::kNoForkUnderThreadSanitizer;
+  }
+  // Quiet at the fork, as above.
+  Tavo::setLogLevel(TavoLogWarning);
+  // A side that gave up waiting would count without the lock. Set before the
+  // fork, so that it holds in the child too.
+  const ScopedLockWaitLimit patient(60000);
+  Tavo* parent = open("counted");
+  ASSERT_TRUE(parent->setInt32(0, "total"));
+  const std::string id = parent->tavoID();
+  constexpr int kRounds = 200;
+  bool parentCounted = false;
+  std::thread parentCounts([&] { parentCounted = countUnderLock(parent, kRounds); });
+  const int status = inChild([&] {
+    return countUnderLock(Tavo::tavoWithID(id), kRounds) ? 0 : 2;
+  });
+  parentCounts.join();
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(parentCounted);
+  EXPECT_EQ(parent->getInt32("total", -1), 2 * kRounds);
+  EXPECT_FALSE(log_.contains("gave up waiting"));
 }
 
 TEST_F(ForkTest, AStoreInheritedFromTheParentRefusesWorkInTheChild) {
@@ -76,6 +132,8 @@
   }
   Tavo* pinned = open("inherited");
   ASSERT_TRUE(pinned->setString("value", "k"));
+  ASSERT_TRUE(pinned->setBool(true, "flag"));
+  ASSERT_TRUE(pinned->setDouble(1.5, "ratio"));
   std::shared_ptr<Tavo> shared = Tavo::sharedTavoWithID(uniqueID("inherited_shared"));
   ASSERT_TRUE(shared->setString("value", "k"));
   const std::string id = pinned->tavoID();
@@ -90,11 +148,18 @@
     pinned->removeValueForKey("k");
     pinned->clearAll();
     if (log_.count("was opened before fork(): refused in the child process") < 6) return 6;
+    // The other typed calls refuse too, rather than answer from memory.
+    if (pinned->setBool(false, "flag") || pinned->setDouble(4.5, "ratio")) return 9;
+    if (pinned->setInt32(1, "k2") || pinned->setBytes("child", 5, "k2")) return 9;
+    if (pinned->getBool("flag", false) || pinned->getDouble("ratio", 2.5) != 2.5) return 10;
+    if (!pinned->getBytes("k").empty() || !pinned->allKeys().empty()) return 11;
+    pinned->removeValuesForKeys({"flag", "ratio"});
     // Letting go of an inherited handle frees it without touching its locks.
     shared.reset();
     // Opened anew, the store is the child's, and sees the parent's data.
     Tavo* own = Tavo::tavoWithID(id);
     if (own == pinned || !own->getString("k", value) || value != "value") return 7;
+    if (!own->getBool("flag") || own->getDouble("ratio") != 1.5) return 12;
     return own->setString("child", "k3") ? 0 : 8;
   });
   ASSERT_EQ(status, 0);
@@ -105,7 +170,14 @@
   EXPECT_FALSE(pinned->containsKey("k2"));
   EXPECT_TRUE(pinned->getString("k3", value));
   EXPECT_EQ(value, "child");
+  EXPECT_TRUE(pinned->getBool("flag"));
+  EXPECT_EQ(pinned->getDouble("ratio"), 1.5);
   EXPECT_TRUE(shared->getString("k", value));
+  EXPECT_EQ(value, "value");
+  // The handle the child let go of still works for the parent.
+  EXPECT_TRUE(shared->setString("after", "k"));
+  EXPECT_TRUE(shared->getString("k", value));
+  EXPECT_EQ(value, "after");
 }
 
 }  // namespace
